When the implreg menu offers the configured protocols, an empty answer to the register question always means yes. A site that rarely uses one of its protocols must type a no for it on each registration, or it gets registered by accident. Let a protocol's own configuration section set the default to no with `CSPromptDefault=no`. Without that key, or with another value, the default stays yes.

For each configured protocol, `selectProtocols` asks `kMsgRegisterProtocol` through `impldef::askYesNo` and passes a literal `true` as the default answer. `askYesNo` takes that default when the line is empty, so pressing Enter always accepts the protocol. The wording of the question can already be set per protocol, because `CSPromptString` is looked up in the section `"[" + name + "]"`, but the default answer cannot. The menu calls `selectProtocols` both for a new registration and when the protocols of an existing one are selected again, so the same unwanted yes is on offer each time.

The protocol's own section is the natural home for this choice, since the question's text already comes from there. I look up a second key, `CSPromptDefault`, in the same section and pass the result to `askYesNo` in place of `true`. The alternative is to take the protocol out of `VEQDPROTOCOLS`, but then the menu would not offer it at all, which is more than such a site wants. Turning the default to no for every protocol would change what an empty answer means for existing users, so yes remains the default unless the section says otherwise.

Take a protocol `A` whose section holds `CSPromptDefault=No`. Today an empty answer passes `true` through and the loop goes on to fetch the registrar for `A`. With the key honoured, `No` is lower-cased to `no`, the default becomes false, and an empty answer reaches the `continue`, so `A` is skipped. A typed yes still registers it. For a protocol `B` without the key, the lookup gives NULL and the default is true, exactly as now.

I compare the value with the plain word `no` instead of using `impldef::isYes`, because the answer texts come from the message catalog and may be translated, whereas a configuration file should mean the same in any language. `vequtgetenv` removes just one blank at each end, so I read the first word of the value, and extra blanks do no harm. An empty value leaves the word empty, which is not `no`, so the default is yes. A misspelt value also gives yes, which is the safe direction because it matches today's behaviour. The lower-casing needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes above 127.

A test should pin down an empty answer with the key missing, with `no`, with `NO` and with an unrelated word, and also a typed yes overriding a default of no. If every protocol defaults to no and the user only presses Enter, nothing is selected, which probably ends in the same message as refusing them all by hand. The catalog text of `kMsgRegisterProtocol` still has to be checked: if it names yes as the default, it would mislead for a protocol set to no.

@@ -7,6 +7,7 @@
 #include "vequclas.h"
 #include "vequtenv.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -92,6 +93,24 @@
         prompts._buffer[i] = nullptr;
     }
     prompts._length = 0;
+}
+
+// The default answer to the question whether to register a protocol: no
+// when the protocol's section holds "no" (in any case) under the key
+// CSPromptDefault, yes for any other value and when the key is missing.
+bool registerByDefault(const std::string &section) {
+    const char *setting = vequtgetenv("CSPromptDefault", section.c_str());
+    if (setting == nullptr)
+        return true;
+    // Only the first word counts, so blanks around it do no harm. It is compared with a fixed
+    // word, not with the catalog's answer texts, so the configuration means the same in every
+    // language.
+    std::istringstream words(setting);
+    std::string word;
+    words >> word;
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word != "no";
 }
 
 // One protocol chosen in the menu: its profile, or NULL when it is skipped.
@@ -157,9 +176,11 @@
     Profiles profiles;
     for (const std::string &name : configuredProtocols()) {
         // The question's insert comes from the setting keyed by "[name]", falling back to the bare
-        // name; the default answer is yes.
-        const char *prompt = vequtgetenv("CSPromptString", ("[" + name + "]").c_str());
-        if (!impldef::askYesNo(kMsgRegisterProtocol, prompt != nullptr ? prompt : name.c_str(), true))
+        // name; the default answer is yes unless the same section sets it to no.
+        const std::string section = "[" + name + "]";
+        const char *prompt = vequtgetenv("CSPromptString", section.c_str());
+        if (!impldef::askYesNo(kMsgRegisterProtocol, prompt != nullptr ? prompt : name.c_str(),
+                               registerByDefault(section)))
             continue;
         auto *registrar = static_cast<VEQDCSRegistrar *>(veqdCSObjectFromStanza(program().ev, name.c_str()));
         if (registrar == nullptr) {
